The HMAC tests never call hmacReset. That call lets a caller who computes many MACs under one key keep one object, instead of paying for key setup per message, which costs most when the key is longer than the hash block. A regression on this cheaper route would go unnoticed today. The tests should show that a reused object gives the same MACs as a new one, both after a finished message and after an abandoned one, and with a long key and large input. They should also pin which reset services the function table offers.

The Mac helper does everything for a single message: it creates a context with hmacInitR, feeds two updates, calls hmacFinal and releases the context. Every MAC that goes through it therefore pays for a full key setup, and no MAC is ever computed on a context that has already produced one. The front does offer hmacReset, declared as starting a new MAC with the key the object already holds, and that is the route a caller with many messages under one key would want for speed. Nothing that uses this helper can exercise it.

The saving matters most in the long-key case. HMAC first hashes a key that is longer than the hash block, and the 200-byte key here exceeds the 128-byte SHA-512 block. A new context repeats that work for each message, whereas a reset should be able to reuse the stored key. How much hmacReset saves internally still has to be checked, and I do not want a timing assertion, because it would be unreliable on a loaded machine. What a test can pin down is that the cheaper route gives correct results, since a fast path with wrong output is worse than none.

To reach that route I separate feeding and finishing from creating and releasing. MacOn takes a context that is ready for a new MAC, performs the two updates and hmacFinal, and returns the hex. Mac keeps its signature, its "init failed" result and its checks on release and on the null pointer afterwards, and calls MacOn in between. The alternative is a reuse flag on Mac, but then the helper would have to keep a context alive between calls and hide the resets, which are exactly what the tests should show.

The long-key test is the natural place for reuse at size. At present it makes one MAC with a split of 4096, so the updates carry 4096 and 95904 bytes, and compares it with python's value. I keep that check and add a single SHA-512 context that computes the same MAC at splits 0, 1, 127, 128, 129 and 100000, with a reset after each. A split of 127 gives updates of 127 and 99873 bytes, and a split of 100000 leaves the second update empty. All six results must equal the one python string, so no further interpreter start is needed, and the 200-byte key is passed to hmacInitR once for the six MACs rather than six times.

These splits are chosen around the block size because that is where buffering in a hash is most likely to go wrong. If a reset left a partly filled block behind, the next MAC would differ from python's value, and the split streamed with the failure would tell me which round it was.

The same message in every round cannot show that a reset forgets a different message, so a separate test covers that for SHA256, SHA384 and SHA512. It finishes a MAC of "another message", resets, and expects the MAC of the 28-byte text to match what Mac gives on its own context. It then resets, feeds only the first 7 bytes, "what do", and resets again without calling hmacFinal. If those bytes survived, the next MAC would cover 35 bytes instead of 28 and the comparison would fail.

The expected values in that test come from Mac rather than from literals, because the question is whether reused and new contexts agree. I leave out a reset after a hmacFinal that fails for lack of space, since the header does not say what state such a call leaves behind, and I do not want to turn a guess into a requirement.

The function table deserves two short checks as well. The header says the slot for resetting a plain hash stays empty, while the keyed MAC has a real reset service. Checking that fp_crypt_keyedmac_reset is set and fp_crypt_hash_reset is null records that difference next to the other table checks. Only the tests change, so the library behaves as before for its callers.

@@ -10,13 +10,9 @@
 namespace {
 
 // Feeds the message in two updates split at `split`, so a split of 0 gives an empty first update
-// and the whole message in the second, and returns the MAC as hex. If init fails it returns "init
-// failed", which cannot equal a hex MAC, so the caller's comparison fails. After release the
-// context pointer must read null.
-std::string Mac(const std::string& key, const std::string& alg, const std::string& msg, size_t split = 0) {
-  HMac_CTX* ctx = nullptr;
-  if (hmacInitR(&ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(), alg.c_str()) != kMacOk)
-    return "init failed";
+// and the whole message in the second, and returns the MAC as hex. The context must be ready for a
+// new MAC, from init or from reset; the caller keeps it.
+std::string MacOn(HMac_CTX* ctx, const std::string& msg, size_t split = 0) {
   EXPECT_EQ(hmacUpdate(ctx, msg.data(), split), kMacOk);
   EXPECT_EQ(hmacUpdate(ctx, msg.data() + split, msg.size() - split), kMacOk);
   // 1024 bytes holds every MAC tested here (64 bytes at most, for SHA-512); n goes in as the
@@ -24,9 +20,20 @@
   unsigned char out[1024];
   size_t n = sizeof out;
   EXPECT_EQ(hmacFinal(ctx, out, &n), kMacOk);
+  return qortest::Hex(out, n);
+}
+
+// The MAC of one message on a context of its own. If init fails it returns "init failed", which
+// cannot equal a hex MAC, so the caller's comparison fails. After release the context pointer must
+// read null.
+std::string Mac(const std::string& key, const std::string& alg, const std::string& msg, size_t split = 0) {
+  HMac_CTX* ctx = nullptr;
+  if (hmacInitR(&ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(), alg.c_str()) != kMacOk)
+    return "init failed";
+  const std::string mac = MacOn(ctx, msg, split);
   EXPECT_EQ(hmacRelease(&ctx), kMacOk);
   EXPECT_EQ(ctx, nullptr);
-  return qortest::Hex(out, n);
+  return mac;
 }
 
 // RFC 4231 test case 2.
@@ -50,6 +57,15 @@
   const std::string py = qortest::ShOut(
       "/usr/bin/python3 -c 'import hmac,hashlib; print(hmac.new(b\"k\"*200, b\"m\"*100000, hashlib.sha512).hexdigest(), end=\"\")'");
   EXPECT_EQ(Mac(key, "SHA512", msg, 4096), py);
+  // One context for many MACs: the long key goes in once, and a reset starts each further MAC.
+  // The splits lie around the 128-byte block and at both ends of the message.
+  HMac_CTX* ctx = nullptr;
+  ASSERT_EQ(hmacInitR(&ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(), "SHA512"), kMacOk);
+  for (size_t split : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{129}, msg.size()}) {
+    EXPECT_EQ(MacOn(ctx, msg, split), py) << split;
+    EXPECT_EQ(hmacReset(ctx), kMacOk) << split;
+  }
+  EXPECT_EQ(hmacRelease(&ctx), kMacOk);
 }
 
 TEST(Hmac, FailuresAreMinusOne) {
@@ -73,6 +89,26 @@
   EXPECT_EQ(hmacRelease(&ctx), kMacOk);
 }
 
+// A reused context must give what a new one gives, whatever it was fed before the reset.
+TEST(Hmac, ResetStartsANewMacWithTheSameKey) {
+  const std::string key = "Jefe", msg = "what do ya want for nothing?", other = "another message";
+  for (const char* alg : {"SHA256", "SHA384", "SHA512"}) {
+    const std::string fresh = Mac(key, alg, msg);
+    HMac_CTX* ctx = nullptr;
+    ASSERT_EQ(hmacInitR(&ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(), alg), kMacOk) << alg;
+    // After a finished MAC of another message.
+    EXPECT_EQ(MacOn(ctx, other), Mac(key, alg, other)) << alg;
+    EXPECT_EQ(hmacReset(ctx), kMacOk) << alg;
+    EXPECT_EQ(MacOn(ctx, msg), fresh) << alg;
+    // After a message given up half way, without final.
+    EXPECT_EQ(hmacReset(ctx), kMacOk) << alg;
+    EXPECT_EQ(hmacUpdate(ctx, msg.data(), 7), kMacOk) << alg;
+    EXPECT_EQ(hmacReset(ctx), kMacOk) << alg;
+    EXPECT_EQ(MacOn(ctx, msg), fresh) << alg;
+    EXPECT_EQ(hmacRelease(&ctx), kMacOk) << alg;
+  }
+}
+
 TEST(Hmac, TableNamesAndHashesLikeFips) {
   // macGlobalInit runs before the function table is fetched.
   macGlobalInit();
@@ -83,6 +119,9 @@
   ASSERT_EQ(t.fp_crypt_hashAlgorithm_Name2Id("sha384", &id), CRYPT_OK);
   ASSERT_EQ(t.fp_crypt_hashAlgorithm_Id2Name(id, &name), CRYPT_OK);
   EXPECT_STREQ(name, "SHA384");
+  // Only the keyed MAC can be reset; the slot for resetting a plain hash stays empty.
+  EXPECT_TRUE(t.fp_crypt_keyedmac_reset != nullptr);
+  EXPECT_TRUE(t.fp_crypt_hash_reset == nullptr);
   // The plain hash beside the keyed one: SHA-256 of "abc" (FIPS 180-2).
   crypt_hash_t* h = nullptr;
   ASSERT_EQ(t.fp_crypt_hash_create(&h, SSF_DIGEST_SHA256), CRYPT_OK);
